The router promises every module a fixed order of start, idle ticks and stop, an offer of each message that ends with the module that takes it, and protection from what a module raises. The router tests start the whole library, where only the messages that come out can be checked, so a change in these promises could pass unnoticed. Please cover them with modules whose calls can be observed: order of start, ticks and stop, who is offered a message, a raising module, and a shutdown requested during a call. Existing checks stay as they are.

The router has two kinds of promises. Some are made to the user interface, such as which answers arrive and to which target. The others are made to its modules: they start in module order, each idle tick reaches them in that order, a message is offered until one of them takes it, and they stop in reverse order. I want the second kind tested as directly as the first.

Today AppLibRouterTest is an empty class on top of AppLibTest, so its tests use the process-wide library through Start, Send and Trace. Send returns only the messages that the library sent back. A message that some module takes in silence and a message that was offered to the wrong modules first look the same from there.

The test of unknown messages shows the limit. It sends MsgCalculateSave to target 77 with value -5 and expects an empty result. That tells me that nothing came back, but not whether every module was offered the message, nor in which order. If the router walked its modules from last to first, that expectation would very likely still hold.

Ticks have the same gap. The idle test ends by restarting the library and counting one MsgAppStarted on the next MsgIdle. One announcement proves that the module which sends it got its tick. It says nothing about the order in which the modules are ticked, although a module that relies on an earlier one having done its work needs that order.

The router already offers what I need. AppLibRouter has an Init overload that takes a vector of modules in place of the standard set, and AppLibModule has virtual Start, Stop, OnIdle and HandleMessage. So I can give a separate router two small modules that only record, and leave the process-wide library unstarted in these tests. This needs nothing new outside the tests.

The alternative is to infer the order from the trace or from the messages of the standard modules. I decide against it, because such a test would depend on which library objects exist and would break whenever a new one is added in the middle. Two modules named "first" and "second" give expectations that depend on the router alone.

Each RecordingModule appends its name to a list kept per kind of call: calls["start"], calls["idle"], calls["message"] and calls["stop"]. Separate lists let a test state exactly what it means. The tick test, for instance, compares only the starts and the ticks and does not depend on whether HandleMessage also sees message 0. What HandleMessage answers comes from onMessage, which receives the module's name, and without a hook no module takes anything.

Take MsgCalculateSave, which is 4137, while the hook takes messages for "first". The recorded list has to be "first" alone. With "second" as the taker it has to be "first", "second", and after both calls the trace must not contain the word ignored. With an empty taker and target 77 the list is again "first", "second", but now the trace has to contain "ignored code=4137 target=77". Through Send, by contrast, such a call shows only what came back, never who was asked.

For the ticks, calls["start"] must already be "first", "second" when the test body begins, because SetUp has run Init. Two MsgIdle calls must then give "first", "second", "first", "second". I use two ticks rather than one so that a router which ticked a module only once, or changed the order later, would fail as well.

For a raising module, the router's rule is that no exception leaves a call and that what a module raises is traced and dropped. The test throws a std::runtime_error from HandleMessage, expects CallApp to return normally and looks for a note line in the trace. It then clears the record, lets the hook take the next message and expects "first" to be asked again. I do not check whether "second" is still offered the message on which "first" raised, because the rule does not settle that, nor do I fix the wording of the note.

Shutdown has a trap of its own. A module may call DeInit while it handles a message, and if the router dropped its modules at once, it would destroy the object whose function is still running. The AppDeInit test reaches this through a user interface handler. The new test calls DeInit from inside HandleMessage, checks there that calls["stop"] is still empty, and after the call expects "second", "first" and a router that is no longer initialised.

The fixture has to be careful about lifetimes. The modules hold a reference to the fixture and write into calls, so router is declared after calls and onMessage and is therefore destroyed before them. TearDown calls DeInit only while the router is initialised, since the shutdown test has already ended it. AppLibTest::TearDown follows, so the common cleanup still runs.

The trace also needs attention. I pass a default AppLibConfig, which probably names no trace file, so SetUp opens tracePath on the router's own trace after Init. Opening it at that point also means that a note written during Init cannot satisfy the check in the exception test. That Init accepts a default configuration and answers 0 is my assumption from the interface. SetUp asserts it, so a wrong assumption shows up there and not as a confusing failure later.

I put the new tests next to those on the same subject: ticks after the idle test, offering before the test of unknown messages, and the raising module and the shutdown around the AppDeInit test. Someone who changes one rule then finds both views of it together. The existing tests keep their fixture and their checks. The file additionally includes map, memory and utility for the recorded lists, the module pointers and the move into Init.

@@ -1,7 +1,10 @@
 #include "AppLibTestSupport.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AppLibRouter.h"
 #include "VDMessageCodes.h"
@@ -13,6 +16,63 @@
 
 class AppLibRouterTest : public AppLibTest
 {
+};
+
+// A router of the test's own with two recording modules in place of the library's: what the
+// router owes to its modules, whatever library objects there are.
+class AppLibRouterModuleTest : public AppLibTest
+{
+protected:
+    typedef std::vector<std::string> Names;
+
+    class RecordingModule : public AppLibModule
+    {
+    public:
+        RecordingModule(AppLibRouterModuleTest& owner, const char* name)
+            : AppLibModule(owner.router), Owner(owner), Name(name)
+        {
+        }
+        const char* GetName() const override { return Name.c_str(); }
+        void Start() override { Owner.calls["start"].push_back(Name); }
+        void Stop() override { Owner.calls["stop"].push_back(Name); }
+        void OnIdle() override { Owner.calls["idle"].push_back(Name); }
+        bool HandleMessage(const VDCommMessage&) override
+        {
+            Owner.calls["message"].push_back(Name);
+            return Owner.onMessage && Owner.onMessage(Name);
+        }
+
+    private:
+        AppLibRouterModuleTest& Owner;
+        const std::string Name;
+    };
+
+    void SetUp() override
+    {
+        AppLibTest::SetUp();
+        router.SetUIFunc(&Receive);
+        std::vector<std::unique_ptr<AppLibModule>> modules;
+        modules.push_back(std::make_unique<RecordingModule>(*this, "first"));
+        modules.push_back(std::make_unique<RecordingModule>(*this, "second"));
+        ASSERT_EQ(router.Init("Tavik", AppLibConfig(), std::move(modules)), 0);
+        router.GetTrace().Open(tracePath.c_str());
+    }
+
+    void TearDown() override
+    {
+        if (router.IsInitialised())
+            router.DeInit();
+        AppLibTest::TearDown();
+    }
+
+    void CallRouter(int32_t code, int64_t target = 0) { router.CallApp(code, 0, "", 0, target); }
+
+    // The names of the modules called, in order, by the kind of call.
+    std::map<std::string, Names> calls;
+    // Whether the module of that name takes the message; without it none does.
+    std::function<bool(const std::string& name)> onMessage;
+    // Last, so that it goes before what its modules write to.
+    AppLibRouter router;
 };
 
 int CountCode(const std::vector<Received>& messages, int32_t code)
@@ -59,6 +119,14 @@
     // A new start announces itself again.
     Restart();
     EXPECT_EQ(CountCode(Send(MsgIdle), MsgAppStarted), 1);
+}
+
+TEST_F(AppLibRouterModuleTest, ModulesStartAndTickInTheirOrder)
+{
+    EXPECT_EQ(calls["start"], (Names{"first", "second"}));
+    CallRouter(MsgIdle);
+    CallRouter(MsgIdle);
+    EXPECT_EQ(calls["idle"], (Names{"first", "second", "first", "second"}));
 }
 
 TEST_F(AppLibRouterTest, CloseRequestsAreAnsweredWithTheSameCodeToTheirExactTarget)
@@ -225,6 +293,26 @@
     EXPECT_TRUE(Send(MsgIdle).empty());
 }
 
+TEST_F(AppLibRouterModuleTest, AMessageIsOfferedInModuleOrderUntilOneTakesIt)
+{
+    std::string taker = "first";
+    onMessage = [&](const std::string& name) { return name == taker; };
+    CallRouter(MsgCalculateSave);
+    EXPECT_EQ(calls["message"], (Names{"first"}));
+
+    calls.clear();
+    taker = "second";
+    CallRouter(MsgCalculateSave);
+    EXPECT_EQ(calls["message"], (Names{"first", "second"}));
+    EXPECT_EQ(Trace().find("ignored"), std::string::npos) << "both messages were taken";
+
+    calls.clear();
+    taker.clear();
+    CallRouter(MsgCalculateSave, 77);
+    EXPECT_EQ(calls["message"], (Names{"first", "second"}));
+    EXPECT_NE(Trace().find("ignored code=4137 target=77"), std::string::npos);
+}
+
 TEST_F(AppLibRouterTest, UnknownMessagesAreTracedWithEveryFieldAndOtherwiseIgnored)
 {
     Start();
@@ -270,6 +358,18 @@
     EXPECT_EQ(Send(MsgCloseWindow, 3).size(), 1u);
 }
 
+TEST_F(AppLibRouterModuleTest, AnExceptionFromAModuleIsTracedAndTheNextCallIsServed)
+{
+    onMessage = [](const std::string&) -> bool { throw std::runtime_error("module failed"); };
+    EXPECT_NO_THROW(CallRouter(MsgCalculateSave));
+    EXPECT_NE(Trace().find("note "), std::string::npos);
+
+    calls.clear();
+    onMessage = [](const std::string&) { return true; };
+    CallRouter(MsgCalculateSave);
+    EXPECT_EQ(calls["message"], (Names{"first"}));
+}
+
 TEST_F(AppLibRouterTest, AppDeInitCalledDuringACallWaitsForTheCallToEnd)
 {
     Start();
@@ -285,6 +385,19 @@
     EXPECT_NE(Trace().find("note AppDeInit"), std::string::npos);
 }
 
+TEST_F(AppLibRouterModuleTest, ModulesStopInReverseOrderOnceTheCallHasEnded)
+{
+    onMessage = [&](const std::string&)
+    {
+        router.DeInit();
+        EXPECT_TRUE(calls["stop"].empty()) << "a module is still handling the message";
+        return true;
+    };
+    CallRouter(MsgCalculateSave);
+    EXPECT_EQ(calls["stop"], (Names{"second", "first"}));
+    EXPECT_FALSE(router.IsInitialised());
+}
+
 TEST_F(AppLibRouterTest, ASecondAppInitKeepsTheRunningLibrary)
 {
     Start();
